The outbound scan tests compare FloList through a one-line description that prints an entry's prefix character directly in front of its path. A scan that left "^" or "#" inside the path would therefore read the same as one that split it off. The tests should tell the two apart. They should also check what each prefix means for the entry (truncate, delete after sending, done), the count as read, and whether error lines and a file that can't be opened are recorded for the rest of the run. Later phases rely on these results.

Describe turns FloList into one string, and for each entry it appends Prefix, unless that is '\0', and then Path. Nothing stands between the two. The string therefore shows which characters the line held, but not how the scan divided them between the two fields.

Take the case "three lines, reversed", whose last line is "#C:\B.ZIP". A correct scan stores Prefix '#' and Path "C:\B.ZIP", and Describe prints "#C:\B.ZIP". A scan that stored Prefix '\0' and Path "#C:\B.ZIP" would print exactly the same text, and the count of 2 would not change either. The case passes both times, although the second scan would hand on a path that names no real file.

The prefixes of the mailer are only partly protected. A "~" or "!" that stayed in the path would show up in the count, because an entry is done only by its Prefix, and the expected 2 would come out higher. A "^" or "-" has no such second witness: the entry is counted either way. Those are the prefixes that ask for a file to be deleted after sending, so the distinction matters there most.

The smallest cure is a mark between the two fields. With '|' after a prefix, the correct scan of that line gives "#|C:\B.ZIP" and the wrong one gives "#C:\B.ZIP", so the comparison fails as it should. I choose '|' because it can't occur in a DOS file name, so it is never mistaken for a part of a path. An entry without a prefix gets no mark, which leaves the expected text of every unprefixed entry as it stands.

I could instead compare FloEntry values field by field in every case. That would turn each one-line expectation into a nested initializer, and the table would lose what makes it easy to read. Keeping the string and making it unambiguous costs only a change to the expectations that contain a prefix: the three-line case, the mailer's prefixes, the lone "#", which becomes "#|", and the long line.

Once the string can tell prefix from path, some inputs become worth a case of their own. In "##A.ZIP" only the first "#" is a prefix, so I expect "#|#A.ZIP"; in "^~B.ZIP" the "~" belongs to the path, so the entry isn't done and still counts. Under the present description the first of these would print "##A.ZIP" however the line was divided, so the case would prove little.

The opposite situation deserves a case too. A DOS short name such as "C:\LONGNA~1.ZIP" contains a "~" that is no prefix, and "A#B" contains a "#". Both must come out without a mark and both must count. A file with nothing but done lines belongs here as well: its count is 0, yet both entries stay in the list, much as a file of empty lines gives a FloFile with count 0.

The string still says nothing of Truncate, or of what Done and DeleteAfterSending answer. I don't want to add more letters to it, since most cases have no use for them. A small table of its own, with one row per prefix and one row for a line without any, states the meaning directly: "#" truncates, "^" and "-" delete after sending, "~" and "!" are done. Each row scans one file with one line, so a failure points at a single prefix.

In that test I use ASSERT_EQ for the sizes of FloList and Entries before I take element 0 of either. If the scan produced no FloFile, the test must stop there rather than read past the end of a vector. The remaining checks use EXPECT, so one run shows every field that is wrong. The expected FileCount follows from the done column: 0 for a done line and 1 for any other.

FloFile also carries ReadCount, which is the FileCount as it was read; a later phase recognises an exported entry by FileCount having become less than ReadCount. Straight after a scan the two must therefore be equal. I check this for each FloFile inside the loop of BuildsFloList, so that the cases with skipped lines and done lines cover it without any expectations of their own. The file name goes into the failure message, because a case can produce more than one FloFile.

The scan also leaves results outside the list. The run context remembers in ErrorLinePrinted that an error line was printed, and the exit status depends on it. FaultEnv keeps the error lines apart in error_output. The test with a failing open and a misnamed file compares the whole output, but that can't tell whether the two lines went out as errors or as ordinary text. Adding both checks there closes this: error_output must hold exactly those two lines, without the heading.

FloFilesFullyRead tells the clean-up that a transit file may still be listed in a FLO file that could not be read. I give it a separate test instead of a line in the test just mentioned, since that one also contains NOTAFLO.FLO, and a false flag there would not say which of the two files caused it. With only 0001000F.HLO failing to open, the flag must be false because of that file, while OutboundListed stays true because the directory itself was listed.

A check for false is worth little without its counterpart, so a clean scan of two files expects both flags true, no error lines and ErrorLinePrinted false. I run it with debug on, because then the most text is printed, and none of those lines may count as an error. The missing directory gets the same two error checks, since its comment already says that it prints no error line. I leave OutboundListed alone there: whether a directory that doesn't exist counts as listed has still to be checked in the scan.

None of this asks the scan for different behaviour. The new expectations follow from the meaning of the FloEntry and FloFile fields and of the run context, and the existing comparisons of printed text stay exact. The one thing for a later author to know is the new notation, so the comment above Describe has to explain the mark and the reason for it.

@@ -19,7 +19,9 @@
 namespace {
 
 // FloList in one line: each file as "NAME net/node count:[entries]", each
-// entry with its prefix character, from the heads of the lists.
+// entry as "PREFIX|PATH", or as "PATH" alone when it has no prefix, from the
+// heads of the lists. Without the mark, a prefix that the scan left in Path
+// would read the same as one it split off. No DOS file name holds a '|'.
 std::string Describe(const std::vector<hc::FloFile>& list) {
   std::string out;
   for (const hc::FloFile& f : list) {
@@ -32,7 +34,10 @@
       if (i) out += " ";
       // '\0' stands for a line without a prefix; appended, it would be a real byte in the string
       // and the comparison would fail.
-      if (f.Entries[i].Prefix != '\0') out += f.Entries[i].Prefix;
+      if (f.Entries[i].Prefix != '\0') {
+        out += f.Entries[i].Prefix;
+        out += '|';
+      }
       out += f.Entries[i].Path;
     }
     out += "]";
@@ -89,13 +94,23 @@
     {"zero bytes give no FloFile", {{"0001000F.FLO", ""}}, ""},
     {"only empty lines", {{"0001000F.FLO", "\r\n\r\n\n"}}, "0001000F.FLO 1/15 0:[]"},
     {"three lines, reversed", {{"0001000F.FLO", "C:\\A.ZIP\r\n\r\n#C:\\B.ZIP\r\n"}},
-     "0001000F.FLO 1/15 2:[#C:\\B.ZIP C:\\A.ZIP]"},
+     "0001000F.FLO 1/15 2:[#|C:\\B.ZIP C:\\A.ZIP]"},
     // A mailer's prefixes: "^" and "-" delete after sending, "~" and "!" are
     // done lines, which are no entries to be sent.
     {"prefixes of the mailer", {{"0001000F.FLO", "^C:\\OUT\\X.ZIP\r\n~Y\r\n-Z\n!W\n"}},
-     "0001000F.FLO 1/15 2:[!W -Z ~Y ^C:\\OUT\\X.ZIP]"},
+     "0001000F.FLO 1/15 2:[!|W -|Z ~|Y ^|C:\\OUT\\X.ZIP]"},
+    {"only done lines: nothing to send, but the entries stay",
+     {{"0001000F.FLO", "~C:\\A.ZIP\r\n!C:\\B.ZIP\r\n"}},
+     "0001000F.FLO 1/15 0:[!|C:\\B.ZIP ~|C:\\A.ZIP]"},
     {"# alone is an entry with an empty path", {{"0001000F.FLO", "#\r\n"}},
-     "0001000F.FLO 1/15 1:[#]"},
+     "0001000F.FLO 1/15 1:[#|]"},
+    // The "~" of the second line belongs to its path, so that line is not done
+    // and counts.
+    {"only the first character is a prefix", {{"0001000F.FLO", "##A.ZIP\r\n^~B.ZIP\r\n"}},
+     "0001000F.FLO 1/15 2:[^|~B.ZIP #|#A.ZIP]"},
+    {"a prefix character further on is part of the path",
+     {{"0001000F.FLO", "C:\\LONGNA~1.ZIP\r\nA#B\r\n"}},
+     "0001000F.FLO 1/15 2:[A#B C:\\LONGNA~1.ZIP]"},
     {"last line without a line end", {{"0001000F.FLO", "A\r\nC:\\LAST.ZIP"}},
      "0001000F.FLO 1/15 2:[C:\\LAST.ZIP A]"},
     {"LF alone ends a line, a lone CR stays", {{"0001000F.FLO", "A\nB\rC\r\n"}},
@@ -104,7 +119,7 @@
      "0001000F.FLO 1/15 2:[B A]"},
     {"top bit cleared", {{"0001000F.FLO", "\xC1.ZIP\r\n"}}, "0001000F.FLO 1/15 1:[A.ZIP]"},
     {"a long line is kept whole", {{"0001000F.FLO", "#" + kLong + "\r\n"}},
-     "0001000F.FLO 1/15 1:[#" + kLong + "]"},
+     "0001000F.FLO 1/15 1:[#|" + kLong + "]"},
     {"FFFF is -1, hex digits in any case; the name as on disk", {{"ffffabcd.clo", "A\r\n"}},
      "ffffabcd.clo -1/-21555 1:[A]"},
     {"names that differ only in case are two files",
@@ -126,7 +141,78 @@
     for (const auto& [name, bytes] : c.files) ob.Put(name, bytes);
     ob.Scan(false);
     EXPECT_EQ(Describe(ob.ctx().FloList), c.list);
-  }
+    // Nothing has been exported yet, so the count as read is still the count. A later phase takes
+    // a smaller FileCount for an exported entry.
+    for (const hc::FloFile& f : ob.ctx().FloList) {
+      EXPECT_EQ(f.ReadCount, f.FileCount) << f.FileName;
+    }
+  }
+}
+
+// One line of a FLO file and what its prefix says of the file it names.
+struct PrefixCase {
+  const char* line;
+  char prefix;
+  const char* path;
+  bool truncate;
+  bool deleteAfterSending;
+  bool done;
+};
+
+const PrefixCase kPrefixCases[] = {
+    {"C:\\A.ZIP", '\0', "C:\\A.ZIP", false, false, false},
+    {"#C:\\A.ZIP", '#', "C:\\A.ZIP", true, false, false},
+    {"^C:\\A.ZIP", '^', "C:\\A.ZIP", false, true, false},
+    {"-C:\\A.ZIP", '-', "C:\\A.ZIP", false, true, false},
+    {"~C:\\A.ZIP", '~', "C:\\A.ZIP", false, false, true},
+    {"!C:\\A.ZIP", '!', "C:\\A.ZIP", false, false, true},
+};
+
+TEST(OutboundScan, PrefixTellsWhatBecomesOfTheFile) {
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE(c.line);
+    Outbound ob;
+    ob.Put("0001000F.FLO", std::string(c.line) + "\r\n");
+    ob.Scan(false);
+    const std::vector<hc::FloFile>& list = ob.ctx().FloList;
+    // Asserted, because the checks below take the first element of each.
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].Entries.size(), 1u);
+    const hc::FloEntry& entry = list[0].Entries[0];
+    EXPECT_EQ(entry.Prefix, c.prefix);
+    EXPECT_EQ(entry.Path, c.path);
+    EXPECT_EQ(entry.Truncate, c.truncate);
+    EXPECT_EQ(entry.DeleteAfterSending(), c.deleteAfterSending);
+    EXPECT_EQ(entry.Done(), c.done);
+    EXPECT_EQ(list[0].FileCount, c.done ? 0 : 1);
+  }
+}
+
+TEST(OutboundScan, CleanScanRecordsNoError) {
+  Outbound ob;
+  ob.Put("00010002.FLO", "C:\\A.ZIP\r\n");
+  ob.Put("0001000F.HLO", "#C:\\B.ZIP\r\n");
+  // With debug on, so that the lines printed only then are seen to be no error lines either.
+  ob.Scan(true);
+  EXPECT_EQ(ob.env().error_output(), "");
+  EXPECT_FALSE(ob.ctx().ErrorLinePrinted);
+  EXPECT_TRUE(ob.ctx().OutboundListed);
+  EXPECT_TRUE(ob.ctx().FloFilesFullyRead);
+}
+
+TEST(OutboundScan, FileThatCannotBeOpenedIsRecorded) {
+  Outbound ob;
+  ob.Put("00010002.FLO", "C:\\A.ZIP\r\n");
+  ob.Put("0001000F.HLO", "C:\\B.ZIP\r\n");
+  // The only fault here, so that nothing else can have cleared FloFilesFullyRead.
+  ob.env().FailEvery(host::Call::kOpenRead, EACCES, "0001000F.HLO");
+  ob.Scan(false);
+  // The clean-up must keep a transit file that the unread FLO file may list.
+  EXPECT_FALSE(ob.ctx().FloFilesFullyRead);
+  // The directory itself was listed; only one of its files is missing.
+  EXPECT_TRUE(ob.ctx().OutboundListed);
+  EXPECT_TRUE(ob.ctx().ErrorLinePrinted);
+  EXPECT_EQ(Describe(ob.ctx().FloList), "00010002.FLO 1/2 1:[C:\\A.ZIP]");
 }
 
 TEST(OutboundScan, DebugLines) {
@@ -165,6 +251,12 @@
             "Hopcarry ERROR: '" + out + "NOTAFLO.FLO' is not a FLO file name\n");
   // Neither the file that failed to open nor the misnamed one leaves a FloFile behind.
   EXPECT_EQ(Describe(ob.ctx().FloList), "0001000F.FLO 1/15 1:[C:\\A.ZIP]");
+  // Both lines, and not the heading, went out as error lines, and the run remembers it for its
+  // exit status.
+  EXPECT_EQ(ob.env().error_output(),
+            "Hopcarry ERROR: Can't open '" + out + "0001000F.HLO' for reading\n"
+            "Hopcarry ERROR: '" + out + "NOTAFLO.FLO' is not a FLO file name\n");
+  EXPECT_TRUE(ob.ctx().ErrorLinePrinted);
 }
 
 TEST(OutboundScan, FileTooLargeForItsSizeIsNotRead) {
@@ -195,6 +287,8 @@
   // can't be opened, this prints no error line, even with debug on.
   ob.ctx().config.OutboundDir = ob.dir() / "nowhere\\";
   EXPECT_EQ(ob.Scan(true), "\nScanning Opus Outbound area...\n");
+  EXPECT_EQ(ob.env().error_output(), "");
+  EXPECT_FALSE(ob.ctx().ErrorLinePrinted);
   EXPECT_TRUE(ob.ctx().FloList.empty());
 }
 
